The desktop's dots per inch are picked up only from a resource spelled exactly `Xft.dpi`, on the root window of the screen the program runs on. A desktop that sets it through a wildcard (`Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi`) gets an unscaled program. So does a program started on a second screen, because the X convention keeps the resources on the first screen's root.

Honour those spellings with X's usual precedence, and read the resources from the first screen's root, even where another root carries its own. Where `Xft.dpi` itself is given, its value must still decide as today.

The scale starts from one property, `RESOURCE_MANAGER`, which `AskScale` requests and `ReadScale` parses. Both halves are narrower than the convention they rely on. The request goes to `root`, and the parser accepts one literal name, `Xft.dpi`. When either assumption fails, nothing is reported: `scale.dpi` just stays at its default and the program draws at 96 dots per inch.

The name is the more likely failure. X resource files are not a flat list of keys. A component can be bound tightly with a dot or loosely with an asterisk, and a program that queries the resource manager for `Xft.dpi` is also answered by `Xft*dpi` or `*dpi`. The present loop compares the first seven characters of each line with `kName` and skips the line if they differ, so a loose entry is never considered.

The second failure is the window being asked. By convention `RESOURCE_MANAGER` sits on the root of screen 0 and serves the whole display. `AskScale` passes `root`, the root of the screen in use. On the first screen these are the same window. On a display whose second screen is in use, the property is normally absent there, so `ReadScale` returns at its `format != 8` check and the program goes unscaled, although the desktop does publish a value.

I could load libX11's resource manager, which knows all the matching rules. That would bring a library into the connection's first requests for the sake of one number, while this code works directly on the reply's bytes. The set of names is small enough to write down, so I keep the parser and teach it the loose spellings.

For a two-part name the order follows from the resource manager's rules, applied from the left. An entry that names `Xft` goes before one that leaves it out, and at each component a dot goes before an asterisk. That gives `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. I put them in an array, `kDpiNames`, in that order, so an entry's index is its rank and the precedence can be read off the declaration. A general matcher for arbitrary patterns would be longer and harder to check, with no further use here.

The loop now has to choose between entries, so it can no longer assign `scale.dpi` whenever it meets a match. It keeps the best rank so far and the value that came with it, and converts that value once after the last line. An entry replaces the kept one when its rank is equal or better. Accepting an equal rank matters: today a second `Xft.dpi` line overrides the first, and that has to remain so.

Take the resources `Xft*dpi:` followed by a tab and `144`. At present the comparison fails on the fourth character, no other line matches, and the scale stays at 96. With the new lines the name has rank 1, the value is `144`, and `scale.dpi` becomes 144. By the rules in `Scale`, a display 1920 device pixels wide is then 1280 logical pixels wide instead of 1920.

Now take `Xft.dpi: 192` on one line and `*dpi: 144` on the next. Today the result is 192, because the second line is ignored. With the new lines the first entry sets the best rank to 0, the second has rank 4 and is passed over, and the result is again 192. With the two lines swapped, the wildcard is kept first and then replaced, so the answer does not depend on their order.

An unusable value under the exact name needs a deliberate choice. With `Xft.dpi: 0` and `*dpi: 144`, I let the exact entry win and its value mean no scaling, which gives 96 as now. Falling through to the wildcard would change the result for a desktop that does set `Xft.dpi`, and it would also differ from the resource manager, which picks an entry first and leaves the judging of its value to the caller.

The numeric rules move into `DpiOf` with their conditions intact. A fraction still counts by its first digit and is rounded, so `143.6` still gives 144. A value without leading digits, one that is 96 or less after rounding, or one above 10000 still gives `kLogicalDpi`. An empty string has no digits, so when no entry matched at all the final assignment stores the same 96 that is the default.

Splitting each line at its first colon replaces the step-by-step skipping of blanks. For the exact name the two are equivalent: blanks before the name, between name and colon, and before the value are tolerated in both, and anything else between name and colon rules the line out. `Trim` also removes blanks after the value, which the digit parser would have stopped at anyway. A name such as `XTerm*dpi` equals none of the five spellings and stays without effect, as it should, since it addresses another program.

For the request, I take the first root from the connection's setup data, which the client already holds, so this costs no extra round trip. `AskScale` runs among the connection's first requests, and it still sends exactly one. I consult the setup only when `screen` is not 0, so the common case keeps using `root`. `xcb_get_setup` returns null once a connection has failed, and in that case `root` remains the target and the lost connection can be handled wherever it is next noticed.

One consequence is worth stating: a `RESOURCE_MANAGER` property that someone places on the root of a second screen is no longer read. Asking both roots would need a second pending reply, and the class has one `resources_cookie`. Since the convention gives that property a single home, I prefer to follow it rather than invent a rule for merging two.

Tests should pin each loose spelling alone with a value such as 144, then pairs of neighbouring ranks in both orders, to fix the precedence. A repeated spelling should give its later value, and an invalid `Xft.dpi` beside a valid `*dpi` should leave the program unscaled. `XTerm*dpi` alone should do nothing. The screen case needs a server with two screens, the property set on the first root and the program started on the second; the scale should match what the first screen gets.

@@ -9,6 +9,7 @@
 #include <xcb/xinerama.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "X11Backend.h"
@@ -19,6 +20,39 @@
 bool Present(xcb_connection_t* conn, xcb_extension_t* ext) {
   const xcb_query_extension_reply_t* r = xcb_get_extension_data(conn, ext);
   return r && r->present;
+}
+
+// The names the dots per inch may stand under in the resources, the one that takes precedence
+// first, by the X resource manager's rules for a program that asks for "Xft.dpi": an entry that
+// names Xft goes before one that leaves it out; then, from the left, a "." goes before a "*".
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+
+// Where `name` stands among them, or their count if it is none of them.
+size_t RankOf(std::string_view name) {
+  return static_cast<size_t>(std::find(std::begin(kDpiNames), std::end(kDpiNames), name) -
+                             std::begin(kDpiNames));
+}
+
+// `s` without the blanks at its ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The dots per inch a resource's value gives; a fraction is rounded. What is not a number above
+// 96 leaves the scale at one: the program's pixels are never made smaller than the server's.
+int DpiOf(std::string_view value) {
+  // Tenths of a dot per inch, up to ten thousand dots.
+  long tenths = 0;
+  bool digits = false;
+  for (; !value.empty() && value[0] >= '0' && value[0] <= '9' && tenths < 100000; digits = true)
+    tenths = tenths * 10 + (value[0] - '0'), value.remove_prefix(1);
+  tenths *= 10;
+  if (value.size() >= 2 && value[0] == '.' && value[1] >= '0' && value[1] <= '9')
+    tenths += value[1] - '0';
+  int dpi = static_cast<int>((tenths + 5) / 10);
+  return digits && dpi > Scale::kLogicalDpi && dpi <= 10000 ? dpi : Scale::kLogicalDpi;
 }
 
 }  // namespace
@@ -34,44 +68,38 @@
 }
 
 void X11Backend::AskScale() {
+  // The first screen's root holds the resources of the whole display, whichever screen is ours.
+  xcb_window_t holder = root;
+  if (const xcb_setup_t* setup = screen != 0 ? xcb_get_setup(conn) : nullptr)
+    holder = xcb_setup_roots_iterator(setup).data->root;
   // The whole of it, up to 256 KiB: a desktop's resources are a few kilobytes.
   resources_cookie =
-      xcb_get_property(conn, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 16);
+      xcb_get_property(conn, 0, holder, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 16);
 }
 
-// "Xft.dpi:\t192" among the resources' lines; a fraction is rounded. What is not a number above
-// 96 leaves the scale at one: the program's pixels are never made smaller than the server's.
+// "Xft.dpi:\t192" among the resources' lines, or one of its looser spellings ("*dpi:\t192"). The
+// first of kDpiNames that is there decides, even if its value is of no use.
 void X11Backend::ReadScale() {
   auto r = Answer<xcb_get_property_reply_t>(resources_cookie);
   if (!r || r->format != 8) return;
   const char* text = static_cast<const char*>(xcb_get_property_value(r.get()));
   std::string_view all(text, static_cast<size_t>(xcb_get_property_value_length(r.get())));
-  constexpr std::string_view kName = "Xft.dpi";
+  size_t best = std::size(kDpiNames);  // the rank of the entry `value` is from
+  std::string_view value;
   for (size_t at = 0; at < all.size();) {
     size_t end = std::min(all.find('\n', at), all.size());
     std::string_view line = all.substr(at, end - at);
     at = end + 1;
-    auto skip_blanks = [&] {
-      while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-    };
-    skip_blanks();
-    if (line.substr(0, kName.size()) != kName) continue;
-    line.remove_prefix(kName.size());
-    skip_blanks();
-    if (line.empty() || line[0] != ':') continue;
-    line.remove_prefix(1);
-    skip_blanks();
-    // Tenths of a dot per inch, up to ten thousand dots.
-    long tenths = 0;
-    bool digits = false;
-    for (; !line.empty() && line[0] >= '0' && line[0] <= '9' && tenths < 100000; digits = true)
-      tenths = tenths * 10 + (line[0] - '0'), line.remove_prefix(1);
-    tenths *= 10;
-    if (line.size() >= 2 && line[0] == '.' && line[1] >= '0' && line[1] <= '9')
-      tenths += line[1] - '0';
-    int dpi = static_cast<int>((tenths + 5) / 10);
-    scale.dpi = digits && dpi > Scale::kLogicalDpi && dpi <= 10000 ? dpi : Scale::kLogicalDpi;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    size_t rank = RankOf(Trim(line.substr(0, colon)));
+    // Of two entries with the same name, the later one counts.
+    if (rank == std::size(kDpiNames) || rank > best) continue;
+    best = rank;
+    value = Trim(line.substr(colon + 1));
   }
+  // Without an entry the value is empty, and the scale one.
+  scale.dpi = DpiOf(value);
 }
 
 void X11Backend::PrefetchExtensions() {
